The commit message benchmarks can report figures for something other than what they name. BM_CommitMessage does not notice when the 60 MB paste that precedes the commit fails: a commit of the short summary alone then counts as a success and looks very fast. BM_DescriptionPaste includes filling the clipboard and the summary in its time. When a round fails, the remaining rounds still run and the counters are still set. The time should cover just the named step, and a paste or commit that does not land should end that benchmark with an error and without counters.

The figures of these two benchmarks are compared with a goal of 250 ms for the longest job of the UI thread, so a figure is only useful if it belongs to the step the benchmark names. I see three ways in which that is not guaranteed now. The first two have one cause each: `rounds` knows only one check, made after the step, and `Harness::paste` mixes set-up with the measured work.

The most serious case is BM_CommitMessage. Its preparation calls `h.paste(pasted, ignored)` and looks at nothing afterwards. The check at the end asks for two things: that the panel reports no failure, and that the description is empty. The second condition is meant to show that the panel cleared the field after the commit, but it is just as true of a field that never received any text.

Suppose the paste finds nothing it can take. The field can end a paste that way; it tells the user and leaves the text alone. The description then holds 0 bytes and the summary holds "A long one". The panel amends the last commit with that one line, which probably succeeds, `failure()` is empty and the description is still empty. Under the present code the round passes, and `ui_ms` describes a commit of 10 bytes of message instead of 60,000,000. With the new code the preparation ends with `paste_failure()`, which compares the size with `kBytes`, finds 0, and the benchmark stops with "the paste did not land".

The same comparison also catches a partial paste. If the description held 59,999,999 bytes, today's commit benchmark would measure it without a word, because only BM_DescriptionPaste looks at the size. Once the preparation has confirmed exactly `kBytes` bytes, an empty description after the commit really means that the text was there and has been taken out, so the existing condition at the end becomes sound without being altered.

The second problem is what BM_DescriptionPaste times. `rounds` calls `ResumeTiming` and then the step, and the step is the whole of `paste`. That function first copies the 60 MB string into a local `MemoryClipboard` and sets the summary's text, and only then runs the Paste action. The copy and the summary's update therefore count in the reported wall time, and so does freeing the clipboard's copy when the function returns. Any job that setting the summary queues would also be run, and counted, by the first `timed` call.

I split the function in two. `ready` fills the clipboard and the summary, runs what is queued, draws a frame and runs whatever that frame leaves. `paste` keeps the two `timed` calls and nothing else. The clipboard becomes a member of `Harness`, because it has to outlive `ready`. That also moves its destruction to `h.reset()`, which happens while the timing is paused. An alternative would be to pause and resume the state inside `paste`, but `paste` also serves the commit's preparation, which runs with the timing already paused, so it is better that it knows nothing of the state.

The third problem is what happens after a failure. `SkipWithError` marks the state as failed, but it does not leave a range-based loop; the caller has to do that. The present loop goes straight on to `PauseTiming` and `ResumeTiming`, which the library does not expect on a skipped state, and a build of the library with its checks enabled probably aborts there. Otherwise the remaining rounds run in full, each with its 60 MB paste, and the three counters are set from rounds of which at least one did not do its work.

So `rounds` now returns as soon as it has recorded an error. Returning skips the counters as well, which I want: a mean that includes a failed round says nothing, and a failure in the first preparation would otherwise divide by a `done` of 0. The `unique_ptr` still destroys the panel on that path. `done` is now incremented only after the check, so it counts rounds that did what they claim.

For the interface I considered a bool from each callable and one text for the benchmark, as now. BM_CommitMessage can fail in two distinct ways, though, and "the commit did not land" would be misleading when it was the paste that failed. Passing a second text to `rounds` would work, but BM_DescriptionPaste has no use for it. Letting `prepare` and `check` return the reason, or null when all is well, keeps each text beside the condition it describes. Both texts stay as they are today.

One small shift in the order of calls follows. The final check now runs after `PauseTiming`, so reading the panel and the field is not part of the time either. That costs next to nothing today, but it is the right side of the boundary and it means that both failure paths leave the loop with the timing stopped.

The figures of BM_DescriptionPaste will move a little, since the copy into the clipboard and the summary's update no longer count; older wall times of it are not directly comparable. For BM_CommitMessage a successful round still times the same two steps, the panel's commit and the frame after it. What the panel is given does not change either: the same summary, the same pasted text and the same amend.

This is a benchmark, so I would check it by provoking the failures. Making `ready` leave the clipboard empty should end both benchmarks with "the paste did not land" in the first round and without counters. Making the commit fail should give "the commit did not land" and no second round. With nothing provoked, both should complete their 3 iterations and report `ui_ms`, `ui_total_ms` and `background_ms` as before.

@@ -11,6 +11,9 @@
 // executor of an iteration, on average, which leave the window live (git's own
 // run is one of them). Goal: no job of the UI thread over
 // 250 ms, the window standing still no longer than that.
+// What a round needs beforehand (the clipboard's text, the summary, and for the
+// commit the paste) is not timed. A paste or a commit that does not land ends
+// its benchmark with an error and without these counters.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +85,9 @@
 }
 
 struct Harness : bench::GitPanelWindow {
+    // What `paste` pastes; it goes with the harness, outside the timing.
+    nuvo_component::forms::text::MemoryClipboard clipboard;
+
     explicit Harness(const fs::path& root) : GitPanelWindow(root) {
         panel.update(t.app(), [&](GitPanel& g, ui::Context<GitPanel>& cx) {
             g.show(root, ui::log::Session{1}, cx);
@@ -92,12 +98,18 @@
     }
     ui::headless::TestDispatcher& dispatcher() { return t.dispatcher(); }
     const ui::Entity<TextInput>& description() { return panel.read(t.app()).description(); }
-    // The description's Paste action over a clipboard holding `s`, and its frame.
-    void paste(const std::string& s, Times& times) {
-        nuvo_component::forms::text::MemoryClipboard clipboard;
+    // Makes ready for `paste`: `s` on the clipboard and a summary, drawn, with
+    // no job left that the paste's times would take in.
+    void ready(const std::string& s) {
         clipboard.item = s;
         panel.read(t.app()).summary().update(
             t.app(), [](TextInput& f, ui::Context<TextInput>& cx) { f.set_text("A long one", cx); });
+        t.run_until_parked();
+        frame();
+        t.run_until_parked();
+    }
+    // The description's Paste action over the clipboard, and its frame.
+    void paste(Times& times) {
         timed(dispatcher(), times, [&] {
             description().update(t.app(), [&](TextInput& f, ui::Context<TextInput>& cx) {
                 f.handle(nuvo_component::forms::text::actions::Paste{}, &clipboard, cx);
@@ -105,24 +117,36 @@
         });
         timed(dispatcher(), times, [&] { frame(); });
     }
+    // What went wrong when the description does not hold the whole paste; null when it does.
+    const char* paste_failure() {
+        return description().read(t.app()).text().size() == kBytes ? nullptr : "the paste did not land";
+    }
 };
 
-// Rounds of a fresh panel over `repo` made ready by `prepare` (untimed),
-// then `step`; a round that has not `landed` fails the benchmark with `failed`.
-template <class Prepare, class Step, class Landed>
-void rounds(benchmark::State& state, const Repository& repo, const char* failed, Prepare prepare, Step step,
-            Landed landed) {
+// Rounds of a fresh panel over `repo` made ready by `prepare`, then `step`,
+// then `check`; only `step` is timed. `prepare` and `check` return what went
+// wrong, or null: the first failure ends the benchmark with that error, with
+// no further round and no counters.
+template <class Prepare, class Step, class Check>
+void rounds(benchmark::State& state, const Repository& repo, Prepare prepare, Step step, Check check) {
     Times times;
     int64_t done = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<Harness>(repo.root);
-        prepare(*h);
+        // SkipWithError does not leave the loop by itself.
+        if (const char* failed = prepare(*h)) {
+            state.SkipWithError(failed);
+            return;
+        }
         state.ResumeTiming();
         step(*h, times);
+        state.PauseTiming();
+        if (const char* failed = check(*h)) {
+            state.SkipWithError(failed);
+            return;
+        }
         ++done;
-        if (!landed(*h)) state.SkipWithError(failed);
-        state.PauseTiming();
         h.reset();
         state.ResumeTiming();
     }
@@ -135,9 +159,12 @@
     Repository repo;
     const std::string pasted = bench::pasted_words(kBytes, 72);
     rounds(
-        state, repo, "the paste did not land", [](Harness&) {},
-        [&](Harness& h, Times& times) { h.paste(pasted, times); },
-        [](Harness& h) { return h.description().read(h.t.app()).text().size() == kBytes; });
+        state, repo,
+        [&](Harness& h) -> const char* {
+            h.ready(pasted);
+            return nullptr;
+        },
+        [](Harness& h, Times& times) { h.paste(times); }, [](Harness& h) { return h.paste_failure(); });
 }
 BENCHMARK(BM_DescriptionPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -145,10 +172,14 @@
     Repository repo;
     const std::string pasted = bench::pasted_words(kBytes, 72);
     rounds(
-        state, repo, "the commit did not land",
+        state, repo,
+        // Without the paste the commit would be one of the summary alone, and
+        // the description as empty after it as a commit leaves it.
         [&](Harness& h) {
             Times ignored;
-            h.paste(pasted, ignored);
+            h.ready(pasted);
+            h.paste(ignored);
+            return h.paste_failure();
         },
         [](Harness& h, Times& times) {
             timed(h.dispatcher(), times,
@@ -156,7 +187,8 @@
             timed(h.dispatcher(), times, [&] { h.frame(); });
         },
         [](Harness& h) {
-            return !h.panel.read(h.t.app()).failure() && h.description().read(h.t.app()).text().empty();
+            const bool made = !h.panel.read(h.t.app()).failure() && h.description().read(h.t.app()).text().empty();
+            return made ? nullptr : "the commit did not land";
         });
 }
 BENCHMARK(BM_CommitMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
